The shell's prompts before replacing or deleting files can be answered with Yes, Yes to All, No or Cancel, but the Copy and Delete tests only ever script Yes and No. A fault in how Cancel or Yes to All is handled could overwrite an existing copy or trash files the user wanted to keep, and these tests would still pass. Please cover both answers for both commands, including a copy where both selected files already exist in the destination and the answers differ between them. The current checks must stay.

The confirmations that Copy and Delete go through have four possible answers: Yes, YesToAll, No and Cancel. The tests use only two of them. In the single-file copy test, the older copy survives one prompt and a queued Yes then replaces it. In the refused delete test, the only queued answer is No. Cancel and YesToAll are equally ordinary things for a user to press, and nothing here says what must happen to the files afterwards.

This gap matters because both commands touch real data. If Cancel at a replace prompt were treated as consent, an older copy would be lost without any test failing. If Cancel at the delete prompt were taken as anything but a refusal, files would go to the Trash and rows would leave the list. YesToAll has the opposite risk: it could be mistaken for a refusal, or it could decide one item and then ask again.

The contract I rely on is the one the shell interface documents. YesToAll answers Yes for the rest of the batch. A delete is asked about once before it starts, and only Yes or YesToAll let it go on. The scripted shell already takes answers from queues and records each question, so these cases need no new test machinery. Queuing the missing answers and checking the files is enough.

The single-file test is the natural place for the simplest Cancel case. At that point a.mp3 in the copies folder holds "older copy" and one question has been recorded. I queue Cancel, run OnCopy again, and expect two recorded questions and the text "older copy" still in place. The Yes that follows then proves that a cancelled copy does not stop a later one from replacing the file.

One file cannot show what an answer means for the rest of a batch, so I also want a copy in which both selected files already exist in the destination. A small fixture helper, PutOlderCopies, writes "older a" and "older b" under the two names. The texts differ from each other and from the sources, so reading a file back tells me exactly whether it was replaced. The helper sits beside Empty, which likewise prepares a destination between runs.

Take No followed by Yes as the first example. The present lines around the single-file prompt have only a.mp3 to ask about, so they cannot separate a per-file answer from a batch answer. In the new test the recorded questions are the a.mp3 path and then the b.mp3 path, a.mp3 still reads "older a", and b.mp3 has the bytes of its source. That pins No to the one file it was asked about.

The second example resets both older files, clears the recorded questions and queues a single YesToAll. The expected record is just the a.mp3 path, and ExpectCopiedInto then confirms that both files match their sources. The queue matters here: the scripted shell falls back to No for a replace question when its queue is empty. If the command asked again for b.mp3, that file would stay "older b" and the test would fail on the content as well as on the question list.

Cancel with two existing files gets its own test. Both older texts must survive, the folder must still hold just those two names, and the list must keep its three rows. I also compare m_nEnded with the number of titles, because the interface promises that each progress window that opens is closed once, and a cancelled run is where that is easiest to forget. I do not pin the number of questions after Cancel. The interface spells out that Cancel stops the batch for deletes but not for replacements, so I assert the outcome for the files instead.

For Delete, the present refusal test answers No and checks that the four files, four rows, three selected rows and four journal entries remain, and that the Trash is empty. Cancel should give exactly the same result. Copying those five checks would invite the two versions to drift apart, so I move them into a fixture method, ExpectNothingDeleted, with the same values. No check is lost.

The refusal test then loops over No and Cancel. Today one refused delete runs; afterwards two run, and the count of recorded questions goes from 1 to 2. Running them one after the other in the same session is deliberate. The second delete works on the selection that the first one left, so the loop also shows that a refused delete leaves a session that can be asked again. A SCOPED_TRACE names the answer, so a failure says which round it belongs to.

YesToAll on a delete should behave like Yes. One queued YesToAll must produce a single question, leave only d.mp3 in the music folder, put a.mp3, b.mp3 and c.mp3 in the Trash, drop their rows and empty the journal. I check that d.mp3 is the one remaining row through RowOf. This is a separate test rather than another round of the refusal loop, because its outcome is the opposite one and it uses up the rows that the other answers need.

I considered scripting a Cancel press during a copy as well, through m_nCancelAtItem. How many files finish first probably depends on when the shell polls for the press, so an exact expectation would be a guess. The prompt answers have documented meanings and visible results, so I stay with them. The note at the top of the file also gains a sentence, since a reader looking for these cases starts there.

@@ -5,7 +5,8 @@
  * copy-folder setting and set g_bFirstCopy and the Ctrl-key flag to decide whether the folder
  * picker comes before copying the selected files. The delete tests first run an artist batch over
  * every row so that the journal holds four entries. They then check which files reach the Trash
- * under the test home, which rows leave the list and how the journal shrinks.
+ * under the test home, which rows leave the list and how the journal shrinks. Both groups also
+ * answer the shell's prompts with Cancel and Yes to All, not only with Yes and No.
  */
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
     {
         for (const std::string& name : FilesIn(folder))
             std::filesystem::remove(JoinPath(folder, name));
+    }
+    // Puts other texts under the names of both selected files into copies, so that a copy there
+    // finds both targets taken.
+    void PutOlderCopies()
+    {
+        WriteFileBytes(copies + "/a.mp3", "older a");
+        WriteFileBytes(copies + "/b.mp3", "older b");
     }
 
     std::string music, copies, other, a, b;
@@ -211,11 +219,54 @@
     OnCopy(m_session);
     EXPECT_EQ(m_shell.m_replaceAsked, std::vector<std::string> {copies + "/a.mp3"});
     EXPECT_EQ(ReadFileBytes(copies + "/a.mp3"), "older copy");
+    // Cancel keeps it as well.
+    m_shell.m_replaceAnswers.push_back(ShellUi::Answer::Cancel);
+    OnCopy(m_session);
+    EXPECT_EQ(m_shell.m_replaceAsked.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(copies + "/a.mp3"), "older copy");
     m_shell.m_replaceAnswers.push_back(ShellUi::Answer::Yes);
     OnCopy(m_session);
     EXPECT_EQ(ReadFileBytes(copies + "/a.mp3"), ReadFileBytes(a));
     // Confirming overwrites the file in place and adds no second copy.
     EXPECT_EQ(FilesIn(copies), std::vector<std::string> {"a.mp3"});
+}
+
+TEST_F(CopyTest, EachExistingCopyIsAskedAboutUntilYesToAll)
+{
+    StoreSetting(kValueCopyFolder, copies);
+    g_bFirstCopy = false;
+    PutOlderCopies();
+    // No decides for a.mp3 alone: b.mp3 has a question of its own and is replaced.
+    m_shell.m_replaceAnswers = {ShellUi::Answer::No, ShellUi::Answer::Yes};
+    OnCopy(m_session);
+    EXPECT_EQ(m_shell.m_replaceAsked,
+        (std::vector<std::string> {copies + "/a.mp3", copies + "/b.mp3"}));
+    EXPECT_EQ(ReadFileBytes(copies + "/a.mp3"), "older a");
+    EXPECT_EQ(ReadFileBytes(copies + "/b.mp3"), ReadFileBytes(b));
+
+    // Yes to All at a.mp3 covers b.mp3 too. A second question would get the default No.
+    PutOlderCopies();
+    m_shell.m_replaceAsked.clear();
+    m_shell.m_replaceAnswers.push_back(ShellUi::Answer::YesToAll);
+    OnCopy(m_session);
+    EXPECT_EQ(m_shell.m_replaceAsked, std::vector<std::string> {copies + "/a.mp3"});
+    ExpectCopiedInto(copies);
+}
+
+TEST_F(CopyTest, CancelAtTheReplacePromptKeepsBothExistingCopies)
+{
+    StoreSetting(kValueCopyFolder, copies);
+    g_bFirstCopy = false;
+    PutOlderCopies();
+    m_shell.m_replaceAnswers.push_back(ShellUi::Answer::Cancel);
+    OnCopy(m_session);
+    EXPECT_FALSE(m_shell.m_replaceAsked.empty());
+    EXPECT_EQ(FilesIn(copies), (std::vector<std::string> {"a.mp3", "b.mp3"}));
+    EXPECT_EQ(ReadFileBytes(copies + "/a.mp3"), "older a");
+    EXPECT_EQ(ReadFileBytes(copies + "/b.mp3"), "older b");
+    EXPECT_EQ(m_session.List().GetItemCount(), 3);
+    // Every progress window that was opened is closed again.
+    EXPECT_EQ(m_shell.m_nEnded, static_cast<int>(m_shell.m_titles.size()));
 }
 
 namespace {
@@ -242,6 +293,15 @@
     // Trash paths lie under the test home in data/Trash, with the file bodies in files/ and their
     // .trashinfo records in info/.
     std::string Trash(const std::string& sub) const { return m_home / ("data/Trash/" + sub); }
+    // Files, rows, selection and journal are as SetUp left them, and the Trash holds no file.
+    void ExpectNothingDeleted()
+    {
+        EXPECT_EQ(FilesIn(music), (std::vector<std::string> {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+        EXPECT_EQ(m_session.List().GetItemCount(), 4);
+        EXPECT_EQ(m_session.List().GetSelectedCount(), 3);
+        EXPECT_EQ(m_session.Journal().GetSize(), 4);
+        EXPECT_TRUE(FilesIn(Trash("files")).empty());
+    }
 
     std::string music;
 };
@@ -277,14 +337,16 @@
 
 TEST_F(DeleteTest, RefusedDeleteKeepsRowsFilesAndJournal)
 {
-    m_shell.m_deleteAnswers.push_back(ShellUi::Answer::No);
-    OnDelete(m_session);
-    EXPECT_EQ(FilesIn(music), (std::vector<std::string> {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
-    EXPECT_EQ(m_session.List().GetItemCount(), 4);
-    // After the refusal, the three rows selected before are still selected and no file moved.
-    EXPECT_EQ(m_session.List().GetSelectedCount(), 3);
-    EXPECT_EQ(m_session.Journal().GetSize(), 4);
-    EXPECT_TRUE(FilesIn(Trash("files")).empty());
+    // Cancel refuses as No does. The second delete works on the selection the first one left.
+    std::size_t asked = 0;
+    for (const ShellUi::Answer answer : {ShellUi::Answer::No, ShellUi::Answer::Cancel}) {
+        SCOPED_TRACE(answer == ShellUi::Answer::No ? "No" : "Cancel");
+        m_shell.m_deleteAnswers.push_back(answer);
+        OnDelete(m_session);
+        ++asked;
+        EXPECT_EQ(m_shell.m_deleteAsked.size(), asked);
+        ExpectNothingDeleted();
+    }
 }
 
 TEST_F(DeleteTest, NothingSelected)
@@ -297,6 +359,18 @@
     EXPECT_EQ(Boxes()[0].caption, "Oznaci nesto");
     EXPECT_TRUE(m_shell.m_deleteAsked.empty());
     EXPECT_EQ(m_session.List().GetItemCount(), 4);
+}
+
+TEST_F(DeleteTest, YesToAllDeletesLikeYes)
+{
+    m_shell.m_deleteAnswers.push_back(ShellUi::Answer::YesToAll);
+    OnDelete(m_session);
+    EXPECT_EQ(m_shell.m_deleteAsked.size(), 1u);
+    EXPECT_EQ(FilesIn(music), std::vector<std::string> {"d.mp3"});
+    EXPECT_EQ(FilesIn(Trash("files")), (std::vector<std::string> {"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(m_session.List().GetItemCount(), 1);
+    EXPECT_EQ(RowOf("d.mp3"), 0);
+    EXPECT_EQ(m_session.Journal().GetSize(), 0);
 }
 
 TEST_F(DeleteTest, CancelMidwayDropsOnlyTheRowsOfTrashedFiles)
